The driver can only tell whether a script is valid by starting the real program with it, which needs a display and takes one run per script. Add `program_driver --check SCRIPT...`, which reads and parses the scripts without running anything. For each valid script it should report the number of commands, the frames they wait, the photographs and the dialog picture files. It should also warn about dropped files that cannot be found, answers or busy-moves queued at the end where nothing can ask for them, and a missing `quit`. Exit with 2 if any script is unreadable or invalid, otherwise 0. Ordinary runs stay unchanged.

Today `main` treats its first argument as a script, unless that argument is `--help`. It reads the file with `ReadScript`, passes the text to `acceptance::ParseScript`, and prints the reason and returns `kUsage` if either step fails. If both succeed, it goes straight on to look up the working folder and run the program. An invalid script is therefore rejected cheaply, but a valid one cannot be confirmed as valid without a run.

That is awkward for whoever writes the scripts. `RunProgram` brings up the toolkit, the main dialog and its modal loop, so confirming that a long script has no typing mistake needs a display. A folder of scripts needs one process per script, because everything after the first argument belongs to the program's command line.

The parser already supplies what a check needs. `ParseScript` is documented to validate every line before anything runs, and it yields a vector of `Step` values with public kinds, counts, texts and line numbers. The script module is also deliberately free of the toolkit. A check can therefore live entirely in the driver: load the script, look through its steps, print the result and return before `RunProgram` is reached.

I considered letting `ScriptRunner` do a dry run against a fake `IProgramInput`. That would exercise more code, but its result would mislead. Boxes, file dialogs and template dialogs come from the program, so with no program behind it every queued answer would go unused and the dry run would report a failure for any script that queues one. Reading the steps claims only what the script itself can show.

Reading and parsing move into one helper, `LoadScript`, which both modes call. It keeps the two existing messages and their destination, stderr, so a script that cannot be read or parsed is reported in the same words in both modes. `main` still returns `kUsage` when an ordinary run cannot load its script. In check mode a bad script sets the status to `kUsage` and the loop continues, so one call reports on the remaining scripts too.

The summary contains what someone maintaining acceptance scripts wants to know in advance. The photograph names and the `dialog-picture` files are what need reviewed copies, so each gets its own line. The frame figure is the sum of the `kWait` counts. It leaves out time spent holding a photograph for the harness and frames the runner skips while the program is behind, so the text says frames waited and does not promise a duration. I sum into `int64_t`, because a single `frames` command may already ask for 100000.

Commands are counted by changes of `step.line`, not by the number of steps, because a click or a key press becomes several steps. This relies on the parser giving every step the line of its command, which the `line` field suggests and which a test should confirm. An `answer-dialog` block is one step carrying its actions, so it counts as one command, and the usage comment says so.

The first warning concerns files. A `drop` command and a `dialog-drop` action both carry paths that the driver takes from its working folder, so `access` on the path as written looks in the right place, given that the check runs in the same folder as the real run. A missing file is not proof of a mistake, because an earlier command in the same script may export it. That is why it is a warning saying the file cannot be found now, and why it leaves the exit status alone.

The second warning concerns answers queued too late. The driver's description says a box appears inside the command that causes it, so its answer has to come before that command, and answers never asked for make a run fail. Walking back from the end over queued steps and `kExpectBox` steps finds the point after which no step gives the program input or a frame. Any answer, `busy-move` or `busy-click` from that point on is reported with its line. I skip over `kExpectBox` because it only looks at boxes that have already been shown.

I do not try to judge answers earlier in the script. Whether a click opens a box depends on the state of the program, and any later wait or input might cause one. Guessing there would produce warnings on correct scripts, and people would soon ignore all of them.

The third warning is for a script without a `kClose` step. The description requires the program to end through the script's quit, and a script that ends while the program still runs fails. A menu command might close the program too, so this also remains a warning. It has no line number, since it is about something absent.

Take a script whose three lines are `frames 5`, `photo main` and `answer-box IDNO`. Under the present lines `program_driver --check that-script` tries to open a file called `--check`, normally fails to read it and returns 2. Under the new lines it probably prints `commands: 3, frames waited: 5`, assuming `photo` adds no wait step of its own. It then prints `photo main`, a warning on line 3 that no later command can ask for the answer, and a warning about the missing quit, and returns 0. If a second path names a script that does not parse, the first report is still printed and the status becomes 2.

One visible consequence is that a script literally named `--check` can no longer be passed by that bare name, though `./--check` still works. Everything after the option is a script path, so program arguments have no place in that mode. With no path at all, the usage text is printed and the status is 2, as for a call with no arguments. The usage text gains a second line, and `--help` keeps returning `kUsage`.

Tests should pin down the exit status for one valid script, for a valid one next to an invalid one, and for a script with warnings only. They should also check that a trailing answer is reported while the same answer before a `frames` command is not, that a missing file is reported for both kinds of drop, and that the mode works with no display set. An ordinary run of an existing script should still end with the same messages and status.

@@ -7,6 +7,7 @@
 // screenshot harness at the script's checkpoints.
 //
 //   program_driver SCRIPT [PROGRAM ARGUMENTS...]
+//   program_driver --check SCRIPT...
 //
 // The arguments after the script are the program's command line. Relative
 // paths in the script are taken from the driver's working folder. Under the
@@ -15,11 +16,22 @@
 // harness has photographed it; without the harness a photograph passes at
 // once, so a script can be tried on any display.
 //
+// With --check nothing is run and no display is needed: each script is read
+// and parsed, and what it holds is printed: the number of its commands (an
+// answer-dialog block is one) and of the frames they wait, the photographs it
+// takes ("photo NAME") and the files its dialog-pictures write ("picture
+// FILE"). Warnings follow for what may make a valid script fail when it runs:
+// a dropped file that cannot be found now (the script may still write it
+// itself), an answer or a busy-move queued so late that no command after it
+// can ask for it, and a script without a quit.
+//
 // Exit status: 0 when every command ran, every expectation held, every
 // queued answer was taken and the program ended through the script's quit;
 // 1 when the script failed while running (the reason is printed with its
 // line, and the program is ended); 2 for a usage error or a script that does
-// not parse (nothing is run then).
+// not parse (nothing is run then). With --check: 0 when every script parses,
+// with or without warnings; 2 for a usage error or when one of them cannot be
+// read or does not parse (the others are still checked).
 //
 // ---- The script ---------------------------------------------------------------
 //
@@ -167,7 +179,8 @@
 //                            been shown since the last expect-box
 //   photo NAME               holds the state until the harness has
 //                            photographed it as NAME.png (letters, digits,
-//                            "-", "_", "."; each name once)
+//                            "-", "_", "."; each name once); --check lists
+//                            the names
 //   quit                     the window's close box (the program may ask
 //                            first: queue the answer before)
 //
@@ -183,7 +196,7 @@
 // cannot be written, a dialog still open after its answer, an expect-box
 // that finds no box, the script ending while the program still runs, the
 // program ending before the script does, and answers (or busy-moves) queued
-// that were never asked for.
+// that were never asked for (--check warns of those at the script's end).
 #include <QCursor>
 #include <QMetaObject>
 #include <QPoint>
@@ -193,6 +206,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -217,6 +232,8 @@
 constexpr int kUsage = 2;
 // A script is a few hundred lines; anything near this is not one.
 constexpr std::streamsize kMaxScriptBytes = 1 << 20;
+// The first argument that asks for the scripts to be checked, not run.
+constexpr char kCheckOption[] = "--check";
 
 // The running program as the script reaches it.
 class ProgramInput final : public acceptance::IProgramInput {
@@ -314,25 +331,132 @@
     return !file.bad();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
-        std::fprintf(stderr, "usage: program_driver SCRIPT [PROGRAM ARGUMENTS...]\n");
-        return kUsage;
-    }
+// Reads and parses a script; false, with the reason printed, when it cannot
+// be read or is not valid.
+bool LoadScript(const char* path, std::vector<acceptance::Step>& steps) {
     std::string text;
-    if (!ReadScript(argv[1], text)) {
-        std::fprintf(stderr, "program_driver: cannot read the script %s (or it is over %lld bytes)\n", argv[1],
+    if (!ReadScript(path, text)) {
+        std::fprintf(stderr, "program_driver: cannot read the script %s (or it is over %lld bytes)\n", path,
                      static_cast<long long>(kMaxScriptBytes));
-        return kUsage;
-    }
-    std::vector<acceptance::Step> steps;
+        return false;
+    }
     std::string error;
     if (!acceptance::ParseScript(text, steps, error)) {
-        std::fprintf(stderr, "program_driver: %s: %s\n", argv[1], error.c_str());
+        std::fprintf(stderr, "program_driver: %s: %s\n", path, error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// What --check tells of a parsed script.
+struct ScriptSummary {
+    int64_t commands = 0;                  // an answer-dialog block is one
+    int64_t frames = 0;                    // the frames the commands wait
+    std::vector<std::string> photographs;  // the checkpoints' names
+    std::vector<std::string> pictures;     // the files dialog-picture writes
+    std::vector<std::string> warnings;
+};
+
+// The steps that only queue something the program has to ask for later.
+bool IsQueued(acceptance::Step::Kind kind) {
+    using Kind = acceptance::Step::Kind;
+    switch (kind) {
+        case Kind::kAnswerBox:
+        case Kind::kAnswerFile:
+        case Kind::kAnswerFont:
+        case Kind::kAnswerDialog:
+        case Kind::kBusyMove:
+        case Kind::kBusyClick:
+            return true;
+        default:
+            return false;
+    }
+}
+
+std::string AtLine(int32_t line, const std::string& message) {
+    return "line " + std::to_string(line) + ": " + message;
+}
+
+// Relative paths are taken from the working folder, as when the script runs.
+void WarnOfMissingFiles(const std::vector<std::string>& files, int32_t line, std::vector<std::string>& warnings) {
+    for (const std::string& file : files) {
+        if (access(file.c_str(), F_OK) != 0) warnings.push_back(AtLine(line, file + " cannot be found now"));
+    }
+}
+
+ScriptSummary Summarise(const std::vector<acceptance::Step>& steps) {
+    using StepKind = acceptance::Step::Kind;
+    using ActionKind = acceptance::DialogAction::Kind;
+    // From this step on the program gets neither input nor a frame, so what
+    // is queued there is never asked for.
+    size_t idleFrom = steps.size();
+    while (idleFrom > 0 &&
+           (IsQueued(steps[idleFrom - 1].kind) || steps[idleFrom - 1].kind == StepKind::kExpectBox)) {
+        --idleFrom;
+    }
+
+    ScriptSummary summary;
+    bool quits = false;
+    int32_t lastLine = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const acceptance::Step& step = steps[i];
+        // A command may be several steps, all of its line.
+        if (step.line != lastLine) ++summary.commands;
+        lastLine = step.line;
+        if (step.kind == StepKind::kWait) summary.frames += step.count;
+        if (step.kind == StepKind::kPhoto) summary.photographs.push_back(step.text);
+        if (step.kind == StepKind::kClose) quits = true;
+        if (step.kind == StepKind::kDrop) WarnOfMissingFiles(step.files, step.line, summary.warnings);
+        if (i >= idleFrom && IsQueued(step.kind)) {
+            summary.warnings.push_back(AtLine(step.line, "queued, but no later command can ask for it"));
+        }
+        for (const acceptance::DialogAction& action : step.actions) {
+            if (action.kind == ActionKind::kPicture) summary.pictures.push_back(action.text);
+            if (action.kind == ActionKind::kDrop) WarnOfMissingFiles(action.files, action.line, summary.warnings);
+        }
+    }
+    if (!quits) summary.warnings.push_back("no quit: the program may still run when the script ends");
+    return summary;
+}
+
+void PrintSummary(const char* path, const ScriptSummary& summary) {
+    std::printf("program_driver: %s: commands: %lld, frames waited: %lld\n", path,
+                static_cast<long long>(summary.commands), static_cast<long long>(summary.frames));
+    for (const std::string& name : summary.photographs) std::printf("program_driver: %s: photo %s\n", path, name.c_str());
+    for (const std::string& file : summary.pictures) std::printf("program_driver: %s: picture %s\n", path, file.c_str());
+    for (const std::string& warning : summary.warnings) {
+        std::printf("program_driver: %s: warning: %s\n", path, warning.c_str());
+    }
+}
+
+// Checks the scripts without running them; the exit status.
+int CheckScripts(int count, char** paths) {
+    int status = kPassed;
+    for (int i = 0; i < count; ++i) {
+        std::vector<acceptance::Step> steps;
+        if (!LoadScript(paths[i], steps)) {
+            status = kUsage;
+            continue;
+        }
+        PrintSummary(paths[i], Summarise(steps));
+    }
+    return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc >= 2 && std::strcmp(argv[1], kCheckOption) == 0;
+    if (argc < (check ? 3 : 2) || std::strcmp(argv[1], "--help") == 0) {
+        std::fprintf(stderr,
+                     "usage: program_driver SCRIPT [PROGRAM ARGUMENTS...]\n"
+                     "       program_driver %s SCRIPT...\n",
+                     kCheckOption);
         return kUsage;
     }
+    if (check) return CheckScripts(argc - 2, argv + 2);
+    std::vector<acceptance::Step> steps;
+    if (!LoadScript(argv[1], steps)) return kUsage;
     std::string folder(PATH_MAX, '\0');
     if (getcwd(folder.data(), folder.size()) == nullptr) {
         std::fprintf(stderr, "program_driver: no working folder: %s\n", std::strerror(errno));
